The preprocessor test checks a signed program in just one form: a RecordHistory instruction behind the three-character `.signature "odd"`. Its comment promises that a signature may have any length and that the sub-vectors after it need not be word-aligned. Other instructions, branches, labels and the embedded procedure are never loaded behind a signature, and the encoder's option to supply a signature from outside the program is not used.

Let the test load programs with a signature given in the encode request. For signature lengths one to four, the table's sample instructions and the branching program must load, and the unresolved branch must be refused.

The helper `loads` builds a `TvsEncodeRequest` from a text and the fixed name `test.tvs`, encodes it and passes the bytes to the reader. It sets no signature in the request, so a test can sign a program only by writing `.signature` into its text. The one check that does this uses `"odd"`, which is three characters long, and a procedure with a single RecordHistory. The comment above it claims more: any length, and sub-vectors that need not be word-aligned.

The gap matters because alignment affects every operand the reader touches, and RecordHistory has one string operand. Arrays, table descriptors, the branch words filled in at load time and the embedded procedure are read by other routines. If one of those routines depended on a word-aligned address, the present checks would still pass, since the sample instructions and the branching program are loaded unsigned. The signature field of the request, documented as replacing the program's own `.signature`, is not exercised by this helper either.

I give `loads` a second parameter, an optional signature that defaults to `std::nullopt`, and copy it into the request. The existing calls with one argument then leave the request's signature unset, exactly as today. The alternative is to put a `.signature` line in front of each text. That needs no change to the helper, but it repeats the syntax the test already covers and leaves the request's option untested. Using the field covers both alignment and the option, and the program texts stay as they are.

The branching program and the program with the unresolved label are now needed in two tests, so I move their texts into constants of the fixture. Their content does not change, and `EncodedProgramsLoad` keeps all its checks. The new test is a separate `TEST_F`, so the fixture's setup runs once more for it. I also include `<optional>` and `<string>` directly, because the helper's signature and the test's messages now depend on them.

Lengths one to four are enough for alignment. If the signature is stored without padding, which the comment implies, four consecutive lengths put the following sub-vectors at all four byte positions within a word. Longer signatures would only repeat those positions. I leave out the empty signature, because it says nothing about alignment and its meaning as a replacement is a separate question. The existing `"odd"` check stays, since it covers the `.signature` line without a replacement. In the new test I also load that program with a signature in the request, so that both sources are present at once.

Take the branching program as an example. Today it is loaded once, unsigned, and must be accepted. With the new test it is also loaded behind `"s"`, `"ss"`, `"sss"` and `"ssss"`, and each load must be accepted and must find `MAIN`. The program that branches to `nowhere` is refused today when unsigned, and it must be refused behind the same four signatures. That second expectation matters because accepting every signed program would otherwise satisfy the test. The sample of each row in `cv_instructionTable` is likewise loaded four more times.

A failure has to say which combination broke, so a `SCOPED_TRACE` reports the signature length and the instruction loop still prints `row.szName`. The test pins down only whether a program loads. It does not prove that the requested signature ends up in the encoded bytes, because `loads` returns a single bool; checking the header's content would need knowledge of its layout and belongs in a test of the encoder. The extra cost is four more passes over the instruction table, which is probably small because the listing is switched off and each program is a few lines long.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/foundation/ZelGlobDictionary.h"
 #include "engine/foundation/ZelPart.h"
@@ -30,10 +32,12 @@
     ZelPCode::cleanupExecutive();
   }
 
-  bool loads(const std::string &text) {
+  // A `signature` goes into the encode request, where it replaces the program's own.
+  bool loads(const std::string &text, const std::optional<std::string> &signature = std::nullopt) {
     TvsEncodeRequest request;
     request.text = text;
     request.fileName = "test.tvs";
+    request.signature = signature;
     std::vector<unsigned char> vector = encodeTvs(request);
     ZelPCode::Interpreter interpreter;
     ZelPCode::Interpreter::Context context(&interpreter);
@@ -43,23 +47,44 @@
     return accepted && reader.locateProcedure("MAIN") != nullptr;
   }
 
+  // Branches forward and backward, around an embedded procedure.
+  static constexpr const char *cv_szBranchingProgram =
+      "procedure MAIN\n"
+      "  Branch condition=UNCONDITIONAL label-id=\"later\"\n"
+      "  AddGlobalProcedure procedure-id=\"g\" evaluationrank=1\n"
+      "  again:\n"
+      "    Branch condition=USER3 label-id=\"again\"\n"
+      "  end\n"
+      "later:\n"
+      "end\n";
+  // Branches to a label that it does not define.
+  static constexpr const char *cv_szUnresolvedProgram =
+      "procedure MAIN\n  Branch condition=UNCONDITIONAL label-id=\"nowhere\"\nend\n";
+
   ZelPart::Structure structurePart;
 };
 
 TEST_F(TvsPreprocess, EncodedProgramsLoad) {
   for (const ZelPCode::InstructionDescriptor &row : ZelPCode::cv_instructionTable)
     EXPECT_TRUE(loads("procedure MAIN\n" + testing::sampleInstruction(row) + "end\n")) << row.szName;
-  EXPECT_TRUE(loads("procedure MAIN\n"
-                    "  Branch condition=UNCONDITIONAL label-id=\"later\"\n"
-                    "  AddGlobalProcedure procedure-id=\"g\" evaluationrank=1\n"
-                    "  again:\n"
-                    "    Branch condition=USER3 label-id=\"again\"\n"
-                    "  end\n"
-                    "later:\n"
-                    "end\n"));
+  EXPECT_TRUE(loads(cv_szBranchingProgram));
   // A signature of any length: the sub-vectors that follow need not be word-aligned.
   EXPECT_TRUE(loads(".signature \"odd\"\nprocedure MAIN\n  RecordHistory history-message=\"x\"\nend\n"));
-  EXPECT_FALSE(loads("procedure MAIN\n  Branch condition=UNCONDITIONAL label-id=\"nowhere\"\nend\n"));
+  EXPECT_FALSE(loads(cv_szUnresolvedProgram));
+}
+
+// Four consecutive signature lengths, one for each alignment of the sub-vectors that follow:
+// the engine accepts and refuses the same programs behind each.
+TEST_F(TvsPreprocess, ProgramsLoadBehindRequestedSignature) {
+  for (unsigned length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("signature length " + std::to_string(length));
+    const std::string signature(length, 's');
+    for (const ZelPCode::InstructionDescriptor &row : ZelPCode::cv_instructionTable)
+      EXPECT_TRUE(loads("procedure MAIN\n" + testing::sampleInstruction(row) + "end\n", signature)) << row.szName;
+    EXPECT_TRUE(loads(cv_szBranchingProgram, signature));
+    EXPECT_TRUE(loads(".signature \"odd\"\nprocedure MAIN\n  RecordHistory history-message=\"x\"\nend\n", signature));
+    EXPECT_FALSE(loads(cv_szUnresolvedProgram, signature));
+  }
 }
 
 }  // namespace
